The `FFI` constructor spells out its fallback rules by hand. Chat, server, file, quality monitor, recording and file-transfer (`m_cmFileModel`) models each repeat the choice between a maker and a default built with the bundle reference, while cursor, canvas and elevation go through `made`, which cannot pass that reference on. The stand-alone window and renderer repeat one more block. Please state each of these two rules once, so that a model added later cannot easily get a slightly different fallback. Behaviour must stay the same: same construction order, same defaults, same ownership, and makers called as today.

The constructor has two kinds of fallback. The first is for models: when the context supplies a maker, the model comes from it, otherwise a default is built. The second is for the window and the renderer: when the context has a pointer, it is borrowed, otherwise the bundle creates an object, keeps it and points the context at it. Both rules are simple, but both are written out more than once.

For the models, the cause is visible in `made`. It has one overload for makers that take an `FfiRef` and one for makers without arguments, and both end in `std::make_unique<T>()`. That suits the cursor and canvas models, whose defaults take no reference. It does not suit `ChatModel`, `ServerModel`, `FileModel`, `QualityMonitorModel`, `RecordingModel` and `CmFileModel`, whose defaults are built with `self`. So those six bypass the helper, and each repeats the same conditional expression with its own type name.

The smallest step would be a third helper for defaults that take the reference. I decide against it, because the person adding a model would then have to choose between two nearly identical names, and for `FileModel` the wrong choice would still compile: its constructor has a default argument, so `std::make_unique<FileModel>()` is valid and silently gives a file model with an empty reference. The type itself already says whether it accepts the reference, so the helper can ask it.

I therefore make `made` a single variadic template over the maker's argument types. If the maker is set, it is called with the arguments. If not, `if constexpr` with `std::is_constructible_v<T, const Args &...>` picks between `std::make_unique<T>(args...)` and `std::make_unique<T>()`. With an empty argument pack the two forms are the same, so the separate overload for `makers.elevation` is no longer needed. The pack is deduced from the `std::function` signature and from the trailing arguments, and both give `FfiRef` here, because `self` is a `const FfiRef`. The trait needs `<type_traits>`, which I include explicitly.

Take a context whose `makers.chat` is empty. Today the conditional gives `std::make_unique<ChatModel>(self)`. Under the new `made`, `ChatModel` is constructible from a `const FfiRef &`, so the call is again `std::make_unique<ChatModel>` with the same bundle reference. With `makers.cursor` empty, `CursorModel` has no constructor that takes an `FfiRef`, so the result is still `std::make_unique<CursorModel>()`. When either maker is set, its return value is passed on untouched, even if it is null, as it is now.

The window and renderer blocks differ only in the type and the two members involved. A small template that takes the context's pointer by reference and the owning `std::unique_ptr` covers both. For a context with `window` null, `m_ownWindow` receives a new `SessionWindow` and `m_context.window` points at it. For a context that brings its own window, the function returns at once: `m_context.window` keeps its value and `m_ownWindow` stays empty. That is exactly what the two `if` blocks do today.

Order matters more than anything else in this constructor. The context pointers have to be set before any model is built, and the chat model has to exist before the server model, since the comment there says the server model's tabs tell it their conversations. I keep every assignment in its present position and change only the right-hand side, so makers run in the same sequence and see the same partly built bundle. The user, peer tab, address book and group models stay as they are, because they have no default at all and stay null without a maker; that is a different rule and should not be folded in.

The price of asking the type is that a default whose constructor stops accepting an `FfiRef`, but which can still be built without arguments, would now lose the reference silently, where the explicit form would fail to compile. I accept that, because the opposite mistake, using the helper and losing the reference, is the one the present `made` invites. The comment above the template has to change in any case: it says that a model without a maker gets no reference to the bundle, and that will hold only for types that cannot be built from one. I state both cases there.

Nothing outside this file needs to follow. The templates sit in the unnamed namespace, and the maker types in `SessionModelMakers` keep their signatures.

The existing session tests probably build bundles with empty makers already, which exercises the default paths. If a test is written for this, it should build one bundle from a context without makers, window or renderer and check that the models exist and that `context().window` is set. A second bundle, given its own window and a chat maker, should show that `window()` is that same object and that the maker is called once with a reference to the bundle.

@@ -21,20 +21,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcSession, "app.session")
 
 namespace {
 
-// Without a maker the model is default-constructed and so gets no reference to the bundle; a type
-// used here must work in that state.
+// Takes the model from its maker or, without one, builds the default. A type that can be built
+// from the maker's arguments gets them, so its default refers to the bundle too; any other type
+// is default-constructed, gets no reference to the bundle and must work in that state.
+template <class T, class... Args>
+std::unique_ptr<T> made(const std::function<std::unique_ptr<T>(Args...)> &maker, const Args &...args) {
+    if (maker) return maker(args...);
+    if constexpr (std::is_constructible_v<T, const Args &...>) return std::make_unique<T>(args...);
+    else return std::make_unique<T>();
+}
+
+// Leaves a pointer that the context brought as it is; a missing one is set to a new object, which
+// `own` then holds.
 template <class T>
-std::unique_ptr<T> made(const std::function<std::unique_ptr<T>(FfiRef)> &maker, FfiRef bundle) {
-    return maker ? maker(bundle) : std::make_unique<T>();
-}
-
-template <class T>
-std::unique_ptr<T> made(const std::function<std::unique_ptr<T>()> &maker) {
-    return maker ? maker() : std::make_unique<T>();
+void ownIfMissing(T *&borrowed, std::unique_ptr<T> &own) {
+    if (borrowed) return;
+    own = std::make_unique<T>();
+    borrowed = own.get();
 }
 
 // The cap counts QString units, not bytes: a text of 250 is logged as its first 200, three dots
@@ -65,14 +74,8 @@
     // Window and renderer are borrowed from the context when it has them; otherwise the bundle
     // owns a stand-alone one. Either way the context pointer is set before the models are built,
     // which window() and the texture model rely on, since both dereference it unchecked.
-    if (!m_context.window) {
-        m_ownWindow = std::make_unique<SessionWindow>();
-        m_context.window = m_ownWindow.get();
-    }
-    if (!m_context.pixelbufferRenderer) {
-        m_ownRenderer = std::make_unique<PixelbufferRenderer>();
-        m_context.pixelbufferRenderer = m_ownRenderer.get();
-    }
+    ownIfMissing(m_context.window, m_ownWindow);
+    ownIfMissing(m_context.pixelbufferRenderer, m_ownRenderer);
     // Several models copy the session ID in their constructors: it is set above.
     const FfiRef self(this);
     const SessionModelMakers &makers = m_context.makers;
@@ -84,9 +87,9 @@
     m_cursorModel = made(makers.cursor, self);
     m_canvasModel = made(makers.canvas, self);
     // The chat model first: the server model's tabs tell it their conversations.
-    m_chatModel = makers.chat ? makers.chat(self) : std::make_unique<ChatModel>(self);
-    m_serverModel = makers.server ? makers.server(self) : std::make_unique<ServerModel>(self);
-    m_fileModel = makers.file ? makers.file(self) : std::make_unique<FileModel>(self);
+    m_chatModel = made(makers.chat, self);
+    m_serverModel = made(makers.server, self);
+    m_fileModel = made(makers.file, self);
     // The user, peer tab, address book and group models have no default: without a maker they stay
     // null, and code that uses them has to check, as allPeersSources() does for the last two.
     if (makers.user) m_userModel = makers.user(self);
@@ -94,11 +97,11 @@
     // Both after the user model: their makers hand it to them.
     if (makers.ab) m_abModel = makers.ab(self);
     if (makers.group) m_groupModel = makers.group(self);
-    m_qualityMonitorModel = makers.qualityMonitor ? makers.qualityMonitor(self) : std::make_unique<QualityMonitorModel>(self);
-    m_recordingModel = makers.recording ? makers.recording(self) : std::make_unique<RecordingModel>(self);
+    m_qualityMonitorModel = made(makers.qualityMonitor, self);
+    m_recordingModel = made(makers.recording, self);
     m_inputModel = std::make_unique<InputModel>(self, m_context.keyboardLockModes, m_context.inputWindow);
     m_elevationModel = made(makers.elevation);
-    m_cmFileModel = makers.cmFile ? makers.cmFile(self) : std::make_unique<CmFileModel>(self);
+    m_cmFileModel = made(makers.cmFile, self);
     m_textureModel = std::make_unique<TextureModel>(self, *m_context.pixelbufferRenderer);
     if (makers.peers) {
         m_recentPeersModel = makers.peers(QStringLiteral("load_recent_peers"), QStringLiteral("recent peer"));
